On Windows, Locale::named ignores the script in names such as "uz_UZ@cyrillic" or "sr_ME@latin", so dates can come out in the wrong alphabet. Respect latin, cyrillic and devanagari endings, in any letter case, where the system has such a locale; otherwise keep today's result.

Locale::named starts from hostName(name), which drops everything from the ending on: its own comment says that "sr_RS@latin" gives "sr-RS". For an ending like "@euro" that loses nothing important, but "@latin", "@cyrillic" and "@devanagari" say which alphabet the month and weekday names should use. Windows does have a place for this information, because its tags carry the script directly after the language, as in "uz-Cyrl-UZ". The request is therefore lost in our translation of the name.

I want to leave hostName as it is and add the script inside Locale::named. The result of hostName is also the right fallback when the host has no locale for the requested script, so both forms are needed there. If hostName always inserted the script, "de_AT@latin" would become "de-Latn-AT". The loop that cuts parts off the end would then remove the region before it reached the script, and Austria would be lost. So I ask IsValidLocaleName about the tag with the script once, and replace wanted only if the host accepts it.

With "uz_UZ@cyrillic", wanted is "uz-UZ" today, and the Cyrillic request has no influence on what follows. In future "-Cyrl" goes in before the first hyphen, and "uz-Cyrl-UZ" is used if the host accepts it. A name without a region works too: "uz@cyrillic" has no hyphen after hostName, so the script goes at the end and gives "uz-Cyrl". For "de_DE.UTF-8@euro" the ending names no script, and wanted remains "de-DE".

The declaration of named promises to disregard case, so "@Latin" has to work like "@latin". Setting bit 0x20 in each character of the ending is enough, because only ASCII letters can become the small letters that I compare with. A name that already contains its script, such as "sr_Latn_RS@latin", would give a tag with the script twice. The host should reject that tag, and "sr-Latn-RS" then stays in place. Tests on Windows should pin down the name for "uz_UZ@cyrillic" and "sr_ME@latin", one ending in capitals, and "de_AT@latin" still leading to the same locale as "de_AT".

@@ -75,6 +75,15 @@
     return size > 0 ? value : fallback;
 }
 
+/// The script that the end of a name asks for, as a part of a tag: "uz_UZ@cyrillic" gives "-Cyrl", others "".
+std::u16string_view scriptOf(std::string_view name) {
+    const auto at = name.find('@');
+    std::string end(at == name.npos ? std::string_view() : name.substr(at + 1));
+    for (char& c : end)
+        c = static_cast<char>(c | 0x20); // capital letters become small ones
+    return end == "latin" ? u"-Latn" : end == "cyrillic" ? u"-Cyrl" : end == "devanagari" ? u"-Deva" : u"";
+}
+
 /// The name in the form of the operating system, "de-DE": "de_DE.UTF-8@euro" loses its end.
 std::u16string hostName(std::string_view name) {
     // Each byte becomes one char16_t, and '_' becomes '-'. "sr_RS@latin" gives "sr-RS".
@@ -115,6 +124,13 @@
 // more than 1 means it wrote a name beyond the NUL, and that fuller name replaces the short one.
 Locale Locale::named(std::string_view name) {
     std::u16string wanted = hostName(name);
+    // The script stands behind the language, "uz-Cyrl-UZ". It is left out where the host has no such locale.
+    if (const auto script = scriptOf(name); !script.empty()) {
+        std::u16string withScript = wanted;
+        withScript.insert(std::min(withScript.find(u'-'), withScript.size()), script);
+        if (IsValidLocaleName(wide(withScript.c_str())))
+            wanted = std::move(withScript);
+    }
     // An unknown region leads to the language's own locale.
     while (!wanted.empty() && !IsValidLocaleName(wide(wanted.c_str())))
         wanted.resize(wanted.rfind(u'-') == wanted.npos ? 0 : wanted.rfind(u'-'));
